On the gift management window, changing something makes the operator lose their place. After adding or withdrawing a gift, exchanging gifts, deleting an exchange record or switching tabs, the reloaded lists no longer stand on the row that was current. Only modifying a gift returns to its row, and only in the gift list. The buttons act on the current row, so a second click on 删除 or 撤销赠品 can target an unrelated entry. After these actions the lists should stay on the same row, or on its nearest neighbour if that row is gone.

The handlers here share one pattern: run a dialog or a rule, then call `loadGiftLists()`, `queryRecords()` or both, so that the grids show what the database now holds. Those calls replace the rows of the grids. A position in the old rows means nothing in the new ones unless somebody looks the row up again, and most handlers do not.

`modiGiftClick()` is the exception, and it is also the best evidence of the problem. It reads `dialog.goodsSn` after the dialog closes, reloads, and calls `gridGifts->focusValue("g_sn", sn)`, with a comment saying that this is how the gift stays current. That call would be pointless if a load kept the current row. Where the grid stands after a plain load still has to be checked in `QueryGrid::load()`; it is probably the first row. Even here the goods list on the left is reloaded and left wherever the load puts it.

This matters because the buttons take their target from the current row. `removeGiftClick()` passes `gridGifts->currentText("g_sn")` to the rule, and `revokeClick()` passes the `id` of the current record. Both ask for confirmation first, but the question names no gift and no record. An operator who deletes two neighbouring exchanges in a row can therefore confirm the second deletion for a record they never chose.

Copying the `focusValue()` call into the other handlers is not enough. After a gift is withdrawn, its number is no longer in the gift list, and after a revocation the record's `id` is gone. `focusValue()` returns false in both cases and the position is still lost. The same happens in the goods list after a successful add, because the product moves across to the gifts. The row to return to must therefore be chosen while the old rows still exist.

So I take a list of candidates just before the reload: the key of the current row, then the keys of the rows below it on screen, then those above it, nearest first. After the reload the first candidate that `focusValue()` finds becomes current. A row that survives is its own first candidate, so a cancelled dialog and a modified gift need no special handling. I keep keys and not a row number because an exchange may put new records in front of the old ones, and a number would then point at a different record.

The order of the candidates has to be the order on screen. The grid can be sorted by a click on a caption, so the next row in the result is not always the next row the operator sees. `rowsInViewOrder()` gives the model rows as displayed, and `shownTable()` holds their values, including `id`, which the records grid has no caption for. This relies on model rows and table rows having the same index. `currentValue()` probably relies on the same thing, but it is worth confirming.

Take a goods list of 0001, 0002, 0003 and 0004 with 0003 current, and add 0003 as a gift. Today the list comes back as 0001, 0002, 0004 and nothing looks for a place in it, so the grid stands wherever the load leaves it. With the new code the candidates are 0003, 0004, 0002, 0001. The first is not found, the second is, and 0004 is current. If the dialog is cancelled, 0003 is still listed and stays current.

For the records, suppose the ids on screen are 9, 8, 7 and 6, and 7 is deleted. Today `queryRecords()` runs and the handler ends. With the new code the candidates are 7, 6, 8, 9, so record 6 becomes current, which is the row that moved up into the gap. If 6 is deleted next, the candidates are 6, 8, 9 and the position moves up to 8. When the last remaining record goes, no candidate matches and nothing is focused, which is right for an empty grid.

I considered putting this inside `loadGiftLists()` and `queryRecords()`, so that every caller would get it. That goes too far: `queryRecords()` also serves a deliberate new search, where starting afresh is reasonable, and callers outside the handlers would see a different result from it. I leave typing in `edtFilter` alone for a similar reason, because a new key asks for a new selection of goods. Both functions keep their behaviour, and the handlers go through two small helpers, `reloadGiftLists()` and `reloadRecords()`, that wrap them. The grids are public members of `TF_Zpgl`, so the helpers can be free functions in this file and the class declaration stays as it is.

The tab switch uses the same helpers. Its purpose is to show changes made on the other tab, and merely looking at the other tab and coming back should not cost the operator their row. `modiGiftClick()` can drop its own lookup, since the modified gift is the current row when the reload starts and its number is the first candidate. As a side effect, the goods list keeps its place there too.

If a load throws, the handler stops before anything is restored, and the guard around the buttons reports the failure as it does today. The cost is one pass over the loaded rows to collect the keys, and usually one or two lookups afterwards. Only a reload that drops many neighbouring rows at once needs more lookups, which is acceptable for something that happens once per operator action.

Tests should pin down the rows after each action. Deleting a middle record should leave the one below it current, and deleting the bottom one should leave the one above it. Withdrawing a gift should do the same in the gift list while the goods list keeps its row. A case with the grid sorted in descending order would prove that the neighbour is the one on screen. Modifying a gift must still leave that gift current, and a cancelled add should leave both lists where they were.

@@ -44,6 +44,51 @@
 QList<members::QueryGrid::Caption> goodsColumns() {
   return {{"g_sn", QStringLiteral("商品编号")}, {"g_name", QStringLiteral("商品名称")}, {"dw_name", QStringLiteral("单位")},
           {"gg_name", QStringLiteral("规格型号")}, {"color_name", QStringLiteral("颜色")}};
+}
+
+// Remembers the current row of a grid across a reload, which replaces the rows and does not look
+// for the old one. The row is known by the value of `keyField`, not by its number, because a
+// reload may put new rows in front of it.
+class RowKeeper {
+ public:
+  RowKeeper(members::QueryGrid* grid, const QString& keyField) : grid_(grid), keyField_(keyField) {
+    // The neighbours are those on screen: the operator may have sorted the grid.
+    const QList<int> order = grid->rowsInViewOrder();
+    const int at = int(order.indexOf(grid->currentRow()));
+    if (at < 0) return;
+    const db::ResultSet& table = grid->shownTable();
+    for (int i = at; i < order.size(); ++i) keys_.append(table.value(order.at(i), keyField));
+    for (int i = at - 1; i >= 0; --i) keys_.append(table.value(order.at(i), keyField));
+  }
+
+  // Makes the remembered row current again, or the nearest one still listed when the action took
+  // it away: first the rows that were below it, then those above. Without any the grid stays as
+  // the load left it.
+  void restore() const {
+    for (const QVariant& key : keys_) {
+      if (grid_->focusValue(keyField_, key)) return;
+    }
+  }
+
+ private:
+  members::QueryGrid* grid_;
+  QString keyField_;
+  QVariantList keys_;  // the current row's key first, then its neighbours' in order of preference
+};
+
+// The reloads after an action. A new search calls queryRecords() itself and starts afresh.
+void reloadGiftLists(TF_Zpgl& form) {
+  const RowKeeper goodsRow(form.gridGoods, "g_sn");
+  const RowKeeper giftRow(form.gridGifts, "g_sn");
+  form.loadGiftLists();
+  goodsRow.restore();
+  giftRow.restore();
+}
+
+void reloadRecords(TF_Zpgl& form) {
+  const RowKeeper recordRow(form.gridRecords, "id");
+  form.queryRecords();
+  recordRow.restore();
 }
 
 }  // namespace
@@ -130,8 +175,9 @@
   showReport = [this](report::Report& r) { r.showPreview(this); };
   connect(edtFilter, &QLineEdit::textChanged, this, [this] { ui::guard(this, [this] { loadGiftLists(); }); });
   connect(tabs, &QTabWidget::currentChanged, this, [this](int i) {
-    // Loads just the tab being switched to, so changes made on the other one show up.
-    ui::guard(this, [this, i] { i == 0 ? loadGiftLists() : queryRecords(); });
+    // Loads just the tab being switched to, so changes made on the other one show up; its grids
+    // stay on the rows they were left on.
+    ui::guard(this, [this, i] { i == 0 ? reloadGiftLists(*this) : reloadRecords(*this); });
   });
 }
 
@@ -172,7 +218,8 @@
   // through `editMode`.
   state::HandOver h{{state::editMode, QStringLiteral("add")}};
   windowing::runModal(dialog);
-  loadGiftLists();
+  // Goods that became a gift leave the left grid, and the next ones there become current.
+  reloadGiftLists(*this);
 }
 
 void TF_Zpgl::modiGiftClick() {
@@ -181,26 +228,25 @@
   dialog.goodsSn = gridGifts->currentText("g_sn");
   state::HandOver h{{state::editMode, QStringLiteral("modi")}};
   windowing::runModal(dialog);
-  // Read from the dialog after it closes, then used once the lists are reloaded, so that the same
-  // gift is looked up among the new rows and stays current.
-  const QString sn = dialog.goodsSn;
-  loadGiftLists();
-  gridGifts->focusValue("g_sn", sn);
+  // The gift is still the current row here, so it is looked up among the new rows and stays
+  // current.
+  reloadGiftLists(*this);
 }
 
 void TF_Zpgl::removeGiftClick() {
   // The empty check comes first, so no question is asked when there is no gift to remove.
   if (!gridGifts->hasRows() || !msg::ask(QStringLiteral("您确定要撤销该赠品信息吗！"))) return;
   members::removeGift(dm().db(), gridGifts->currentText("g_sn"));
-  loadGiftLists();
+  // The gift is gone from its grid, so a neighbour becomes current and not some unrelated gift.
+  reloadGiftLists(*this);
 }
 
 // Reloads both tabs' grids, since the dialog may have added exchanges and the goods are read from
-// the same database.
+// the same database. The rows that were current stay so, also below newly added exchanges.
 void TF_Zpgl::exchangeClick() {
   windowing::runModal(forms::get<TF_Dhzp>());
-  loadGiftLists();
-  queryRecords();
+  reloadGiftLists(*this);
+  reloadRecords(*this);
 }
 
 // The statement arrives with its parameters, which must be passed on together. Both search texts
@@ -232,7 +278,8 @@
 void TF_Zpgl::revokeClick() {
   if (!gridRecords->hasRows() || !msg::ask(QStringLiteral("您确定要删除该兑换商品信息吗！"))) return;
   // Identifies the exchange by its row id, not by the number in `gl_djh`, and passes the current
-  // posting context along. The reload afterwards also brings the column sums up to date.
+  // posting context along. The reload afterwards also brings the column sums up to date and makes
+  // a neighbour of the deleted record current, which the next click then acts on.
   members::revokeExchangeLine(dm().db(), gridRecords->currentValue("id").toLongLong(), posting::PostingContext::current());
-  queryRecords();
-}
+  reloadRecords(*this);
+}
